When a cell's nested rows differ, the message often can't be acted on. An unreadable nested packet doesn't say which side failed, and a difference outside the rows reads only "nested packets differ". Name the side and the differing part, so fuzz findings can be traced.

When two nested cells hold unequal bytes, cellDifference reads both with readBinaryPacket inside one try block and compares their rows. Two of its messages lose information. If either read throws, the text is "nested rows unreadable" plus the exception text, with no hint whether x or y was at fault. If the rows match, the text is just "nested packets differ", although both packets have already been decoded and could show what is different.

For the first case I keep the single try block and track which read is in progress, so the message can say "first" or "second", the same order as the values on either side of the slash in other messages. Two separate try blocks would repeat the handler for no gain. For the second case packetDifference already compares whole packets and names the first mismatch, so I call it on nestedX and nestedY instead of writing another comparison. I still run rowsDifference first, so a row mismatch gives the same text as today.

Take a cell at rows[0].values[2]. If only y is unreadable, the present text starts with "rows[0].values[2]: nested rows unreadable:", while the new one starts with "rows[0].values[2]: nested rows of the second packet unreadable:". If the rows match but one nested packet has lcid 1054 and the other has 0, the present text is "rows[0].values[2]: nested packets differ". The new text continues with a colon and the finding from packetDifference, which probably shows both lcid values.

packetDifference can also come back empty, when two encodings decode to packets it considers equal. The cell must still count as different, because the fuzz targets take an empty string as a match, so that case reports a difference only in bytes and gives both sizes. When both sides are unreadable, the message names the first, since reading stops there. A test should pin down each side failing, a mismatch outside the rows, and a result that is never empty for unequal bytes. The opening comment describes nested cells as compared row by row, so it needs to mention the other parts too.

@@ -3,9 +3,9 @@
  * when they match. packetDifference checks columns (recursing into nested columns), then the
  * packet's settings, key and order lists, change log and params, then rows. Rows compare status,
  * blank marks and cells. A cell holding nested rows is read back as a binary packet and compared
- * row by row. withSingleByteTexts passes texts through code page 874 and back, so a packet can be
- * compared with what a single-byte form returns. sameValue and describeValue decide and show
- * equality for single values.
+ * row by row, then in its other parts. withSingleByteTexts passes texts through code page 874 and
+ * back, so a packet can be compared with what a single-byte form returns. sameValue and
+ * describeValue decide and show equality for single values.
  */
 #include "packetdiff.h"
 
@@ -130,18 +130,29 @@
         x != y) {
         // Nested rows are a binary packet each; show where inside them they differ.
         DataPacket nestedX, nestedY;
+        const char *side = "first";
         try {
             nestedX = readBinaryPacket(x.toByteArray());
+            side = "second";
             nestedY = readBinaryPacket(y.toByteArray());
         } catch (const std::exception &e) {
             // Nested bytes that fail to read are reported as the difference rather than thrown, so
             // the caller still gets a message.
-            return QStringLiteral("%1: nested rows unreadable: %2").arg(where, QString::fromUtf8(e.what()));
+            return QStringLiteral("%1: nested rows of the %2 packet unreadable: %3")
+                .arg(where, QLatin1String(side), QString::fromUtf8(e.what()));
         }
-        const QString difference = rowsDifference(where, column.nested, nestedX.rows, nestedY.rows);
-        // The bytes differed, so even when every nested row matches, the cell is still reported as
-        // different, for example from a difference outside the rows.
-        return difference.isEmpty() ? QStringLiteral("%1: nested packets differ").arg(where) : difference;
+        QString difference = rowsDifference(where, column.nested, nestedX.rows, nestedY.rows);
+        if (!difference.isEmpty())
+            return difference;
+        // The nested rows match, so the difference lies in another part of the nested packets.
+        difference = packetDifference(nestedX, nestedY);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: nested packets differ: %2").arg(where, difference);
+        // The bytes differed, so the cell is still reported when both packets read back the same.
+        return QStringLiteral("%1: nested packets differ only in bytes (sizes %2 / %3)")
+            .arg(where)
+            .arg(x.toByteArray().size())
+            .arg(y.toByteArray().size());
     }
     if (!sameValue(x, y))
         return QStringLiteral("%1 (%2): %3 / %4")
